Several helpers in the feed load benchmark take a bare true or false for what a run measures: whether the window is shown, and whether the feed is already UTF-8. A call such as Window window(true) or Convert(state, false) does not say which case it picks, and any number or pointer would be accepted in its place. Those calls should name the case they choose, and a value of another kind should be refused at compile time. Benchmark names, the timed work and the printed results must stay as they are.

Two yes-or-no choices run through this benchmark. Convert takes a bool named utf8, which decides the source file, when the file is copied, and the stage name. The constructor of Window, TimedFill and Fill take a bool named shown, which decides whether the form is shown, whether the list is laid out and repainted, and which name the stage gets. Inside the functions the parameter names help. At the call sites they are gone, and only true or false remains.

The call sites are where a reader needs the information. PlainTreeFill is a peer of the shown fill, but it says so only through Window window(true) and TimedFill(&tree, true, paintSeconds, ...). Button1Click opens its window with the same bare true. ConvertWindows1250 is Convert(state, false), where false means "not UTF-8", so the encoding under test has to be worked out from the wrapper's name. Each of these sends the reader back to the signature to learn what is being measured.

The type is also too permissive. Numbers and pointers convert to bool without a cast, and marking the Window constructor explicit does not prevent that in a direct initialisation. For example, if Button1Click mistakenly said Window window(items) with items equal to 1000, the present constructor would receive true and quietly open a shown window. In a benchmark that kind of slip is costly, because the run still finishes and prints plausible times for the wrong case.

I want a scoped enumeration for each choice: TVisibility with Hidden and Shown, and TFeedEncoding with Utf8 and Windows1250. Neither converts from bool, from an integer or from the other enumeration. With them, Window window(items) no longer compiles, and neither does passing an encoding where a visibility belongs. The naming follows TMarkup, which this program already uses as TMarkup::Xml in the very call that Convert times, so the style is not new here.

There are cheaper ways, but they fall short. A comment beside each argument, such as one saying "shown", helps the eye, but nothing checks it and it can go stale. Named bool constants would read well and still accept any integer. Splitting Fill and Convert into separate functions for each case would remove the parameters, but it would duplicate the loading and timing code that the pairs share, and two copies that have to measure alike can drift apart.

Two enumerations are better than one general yes-or-no type, because the choices are unrelated. I put each one next to its first use: TFeedEncoding just above Convert, and TVisibility just above Window, ahead of TimedFill and Fill, which also need it. Inside the functions I compare with the enumerator directly instead of first turning it back into a local bool. That makes the conditions a little longer, but each one then states its case, and the longest lines still fit in 100 columns.

The conditions have to keep their present meaning. In Convert, UTF-8 selects File(items) and makes one copy before the timing starts, while the other encoding selects Windows1250File(items) and makes a copy in each iteration, outside the part that Seconds measures. The negated test if (!utf8) becomes a comparison with TFeedEncoding::Windows1250. With only two enumerators that is the same condition, and it names the feed that is rewritten.

The hidden and shown fills can be traced the same way. Today FillHidden passes false: the form is not shown, TimedFill runs processEvents inside the timed part, no paint is added to paintSeconds, and the stage is "Fill/Hidden". With TVisibility::Hidden each comparison with Shown is false, so the same branches run. FillShown passes true today and gets doItemsLayout in the timed part, then a repaint timed separately into paintSeconds, then a call to PaintCounter; TVisibility::Shown takes exactly that path.

The stage names deserve care, because the printed table probably looks the results up by these strings. "Convert/UTF-8", "Convert/Windows-1250", "Fill/Hidden" and "Fill/Shown" therefore stay letter for letter, and only the condition that picks between them changes. The wrappers FillHidden, FillShown, ConvertUtf8 and ConvertWindows1250 keep their names and signatures, so whatever registers them needs no change. The comparisons sit beside file copies, layouts and paints, so I expect no visible effect on the times.

No new runtime test is called for, since the aim is that behaviour stays put and the compiler does the new checking. What should be confirmed is that the file builds, which proves that every caller of the changed signatures was converted, and that a short run still reports the same stages for both feed sizes. The first_paint_ms counter should still appear for the shown fill and for PlainTreeFill, and stay absent for the hidden fill.

@@ -179,17 +179,21 @@
   });
 }
 
-void Convert(benchmark::State& state, bool utf8) {
+// The encoding of the feed that the conversion step is given.
+enum class TFeedEncoding { Utf8, Windows1250 };
+
+void Convert(benchmark::State& state, TFeedEncoding encoding) {
   const int items = static_cast<int>(state.range(0));
-  const std::string source = utf8 ? TheFeeds().File(items) : TheFeeds().Windows1250File(items);
+  const std::string source = encoding == TFeedEncoding::Utf8 ? TheFeeds().File(items)
+                                                             : TheFeeds().Windows1250File(items);
   const std::string target = TheFeeds().dir.File("local.xml").string();
   const auto copy = [&] {
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   };
   // The step leaves a UTF-8 file as it is, so one copy serves every run.
-  if (utf8) copy();
-  Timed(state, utf8 ? "Convert/UTF-8" : "Convert/Windows-1250", [&] {
-    if (!utf8) copy();
+  if (encoding == TFeedEncoding::Utf8) copy();
+  Timed(state, encoding == TFeedEncoding::Utf8 ? "Convert/UTF-8" : "Convert/Windows-1250", [&] {
+    if (encoding == TFeedEncoding::Windows1250) copy();
     return Seconds([&] { ConvertWorkingFile(target, "application/rss+xml", TMarkup::Xml); });
   });
 }
@@ -206,14 +210,17 @@
   });
 }
 
-void ConvertUtf8(benchmark::State& state) { Convert(state, true); }
-void ConvertWindows1250(benchmark::State& state) { Convert(state, false); }
+void ConvertUtf8(benchmark::State& state) { Convert(state, TFeedEncoding::Utf8); }
+void ConvertWindows1250(benchmark::State& state) { Convert(state, TFeedEncoding::Windows1250); }
+
+// Whether the window that a benchmark works on is shown.
+enum class TVisibility { Hidden, Shown };
 
 // A main window against the feeds' server, with its working folder beside the feeds.
 struct Window {
-  explicit Window(bool shown)
+  explicit Window(TVisibility visibility)
       : form(EndpointsAt(TheFeeds().server.Base()), TheFeeds().dir.Folder()) {
-    if (shown) form.show();
+    if (visibility == TVisibility::Shown) form.show();
     QCoreApplication::processEvents();
   }
   TForm1 form;
@@ -222,19 +229,21 @@
 // Empties `list` and lets Qt finish with it, then times `fill`. Shown, the rows are laid out
 // as the event loop would before its next paint, and that paint goes to `paintSeconds`.
 template <typename FillList>
-double TimedFill(QTreeWidget* list, bool shown, double& paintSeconds, FillList&& fill) {
+double TimedFill(QTreeWidget* list, TVisibility visibility, double& paintSeconds, FillList&& fill) {
   list->clear();
   QCoreApplication::processEvents();
-  if (shown) list->viewport()->repaint();
+  if (visibility == TVisibility::Shown) list->viewport()->repaint();
   const double seconds = Seconds([&] {
     fill();
-    if (shown) {
+    if (visibility == TVisibility::Shown) {
       list->doItemsLayout();
     } else {
       QCoreApplication::processEvents();
     }
   });
-  if (shown) paintSeconds += Seconds([&] { list->viewport()->repaint(); });
+  if (visibility == TVisibility::Shown) {
+    paintSeconds += Seconds([&] { list->viewport()->repaint(); });
+  }
   return seconds;
 }
 
@@ -246,26 +255,26 @@
       {state.iterations(), paintSeconds / static_cast<double>(state.iterations())});
 }
 
-void Fill(benchmark::State& state, bool shown) {
+void Fill(benchmark::State& state, TVisibility visibility) {
   TECXMLParser parser;
   parser.LoadFromFile(TheFeeds().File(static_cast<int>(state.range(0))));
-  Window window(shown);
+  Window window(visibility);
   TListView* list = window.form.ListView1;
   double paintSeconds = 0;
-  Timed(state, shown ? "Fill/Shown" : "Fill/Hidden", [&] {
-    return TimedFill(list, shown, paintSeconds,
+  Timed(state, visibility == TVisibility::Shown ? "Fill/Shown" : "Fill/Hidden", [&] {
+    return TimedFill(list, visibility, paintSeconds,
                      [&] { list->AddRows(FeedRows(parser.RootItem())); });
   });
-  if (shown) PaintCounter(state, "Fill/Shown", paintSeconds);
-}
-
-void FillHidden(benchmark::State& state) { Fill(state, false); }
-void FillShown(benchmark::State& state) { Fill(state, true); }
+  if (visibility == TVisibility::Shown) PaintCounter(state, "Fill/Shown", paintSeconds);
+}
+
+void FillHidden(benchmark::State& state) { Fill(state, TVisibility::Hidden); }
+void FillShown(benchmark::State& state) { Fill(state, TVisibility::Shown); }
 
 void PlainTreeFill(benchmark::State& state) {
   TECXMLParser parser;
   parser.LoadFromFile(TheFeeds().File(static_cast<int>(state.range(0))));
-  Window window(true);
+  Window window(TVisibility::Shown);
   const QTreeWidget* list = window.form.ListView1;
   QTreeWidget tree;
   tree.setRootIsDecorated(false);
@@ -277,7 +286,7 @@
   tree.show();
   double paintSeconds = 0;
   Timed(state, "PlainTreeFill", [&] {
-    return TimedFill(&tree, true, paintSeconds, [&] {
+    return TimedFill(&tree, TVisibility::Shown, paintSeconds, [&] {
       QList<QTreeWidgetItem*> items;
       for (const TListRow& row : FeedRows(parser.RootItem())) {
         QStringList texts{QString::fromStdString(row.caption)};
@@ -292,7 +301,7 @@
 
 void Button1Click(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  Window window(true);
+  Window window(TVisibility::Shown);
   TForm1& form = window.form;
   form.ComboBox1->setEditText(QString::fromStdString(TheFeeds().Url(items)));
   Timed(state, "Button1Click", [&] {
